The `sign`, `encrypt`, `decrypt` and `derive` helpers always hand an operation a buffer of the size that it has just announced. A test therefore cannot see what a key method does when the caller's buffer is too short, or longer than necessary, although OpenSSL callers do both. Let these four helpers accept an option named `output_capacity`, a decimal number of bytes that the operation is told it may write. A method that writes past a short capacity should fail the test without damaging the test's own memory. Calls without the option must behave as they do today.

The four helpers that produce bytes all end in `output`. It calls the operation once with a null buffer to learn `size`, allocates `Blob out(size)`, and calls the operation again with that buffer and the same `size`. The second call can therefore never see a capacity other than the one the method asked for.

That is the right default, but it leaves one part of the contract untested. The second call's length argument goes in as a capacity and comes out as the true size, and a method has to respect both meanings. The engine even has a reason called `BufferTooSmall`, and a test that uses these helpers has no means of presenting a buffer that would provoke it.

The public signatures have to stay as they are, because the tests already call the helpers in several forms: with no options, with options, and with a peer. The parameter that can carry one more wish without a new signature is `Options`, a list of name and value pairs. An entry named `output_capacity` fits there, and a test can combine it with real options such as a padding mode. The cost is that one name in the list is no longer meant for `EVP_PKEY_CTX_ctrl_str`, so the comment at the top of the file has to say so.

That name must not reach OpenSSL. The comment on `apply` says that an unknown option is answered with a negative number, which counts as a refusal, so passing the entry through would stop the operation before it starts. I could make `apply` skip the name, but then every user of `apply` would silently ignore it, including operations that have no output buffer. I prefer to separate the list before the context is prepared. `split` returns a `Request` that holds the remaining options in their original order, plus an optional capacity. The order matters because one setting may depend on an earlier one.

Since `sign`, `encrypt`, `decrypt` and `derive` would all need the same separation, a small template, `perform`, does it once, then calls `start` and `output`. Each of the four becomes a single call that names its init function, its run function, the key, the options, the peer and the input, if it has one. `sign` passes a null peer, as it has none. `generate` and `verify` do not use `perform`, because neither returns bytes through `output`. For them the name is just another option that OpenSSL does not know, and a refusal is more useful there than an option without effect.

The main decision inside `output` is how large the real buffer should be when the claimed capacity is short. Allocating just the claimed number of bytes would be the literal reading, but a method that ignores its capacity would then write past the vector and corrupt the heap of the test program. The failure might appear much later, in an unrelated test. So I allocate the larger of the announced size and the capacity, and lie only in the length argument. A method that ignores the capacity but stays within the size it announced then writes into memory that the test owns.

Owning those extra bytes also makes an overrun detectable. The `Blob` starts as zeros, so after the second call everything from `limit` onwards should still be zero, and an `EXPECT_TRUE` reports it if not. The check comes before the return value is examined, because a method could write too much and then report failure, and an empty result alone would hide that. It would miss an overrun made entirely of zero bytes, which is unlikely for signatures and ciphertexts. Without the option, `limit` equals the announced size, the tail is empty, and the expectation cannot fail.

Take an operation that announces 64 bytes and a test that passes `output_capacity` as `63`. Under the present code the pair goes to OpenSSL with the other options and is refused, so the helper gives an empty optional and the operation never runs. Under the new code the size query gives 64, `limit` is 63, the buffer has 64 bytes and the second call is told 63. A method that refuses this gives an empty optional again, but now for the reason the test is after. A method that writes all 64 bytes leaves a non-zero last byte, almost certainly, and the test fails with the capacity in the message.

With `output_capacity` as `100`, the same operation gets a buffer of 100 bytes and is told 100. If it stores 64 as the true size, `out.resize(size)` cuts the result to 64 bytes, the same length as without the option. A method that forgets to store the size would return 100 bytes, and a comparison with the expected value would expose it.

A short capacity need not always end in failure. The first size may be an upper bound, so a slightly smaller buffer can be enough for the true result, and some derivations probably cut the secret to the capacity instead of refusing. For that reason `output` does not demand a refusal itself. It passes on what the method answers, and the test states what it expects.

The value is parsed with `std::stoul`. Text that does not begin with a number throws `std::invalid_argument`, which fails the test at once. That suits a mistake in the test better than an empty optional, which would look like a refusal by the engine. If the option appears twice, the last one counts. A capacity of 0 is accepted and still comes with a real buffer whenever the announced size is not 0, so it is not mistaken for another size query.

A test of this should pin down a capacity one byte short, the exact size, and a larger one for a signature of fixed length. In the short case it should also read the reason from the error queue, since an empty optional alone does not tell a refused buffer from a refused option. The reason text depends on the key method, so it still has to be checked for each key type before a test relies on it.

@@ -2,7 +2,14 @@
  * Wraps OpenSSL's multi-step calls into single functions for the tests, and builds DER by hand for
  * the inputs that the library would not write. An operation on a key goes through two helpers: one
  * prepares a context with its options and peer, the other asks for the size and then for the
- * bytes. Failures come back as null, an empty optional or an empty Blob, and the reasons stay in
+ * bytes.
+ *
+ * sign, encrypt, decrypt and derive also take an option of this file's own, "output_capacity": the
+ * decimal number of bytes that the operation is told it may write, in place of the size that it
+ * announced. With it a test sees what a method does with a buffer that is too short or too long.
+ * generate and verify return no such bytes, and leave the name to OpenSSL, which does not know it.
+ *
+ * Failures come back as null, an empty optional or an empty Blob, and the reasons stay in
  * OpenSSL's error queue until takeReasons drains it. A test should therefore read the reasons
  * before its next step adds more.
  */
@@ -10,6 +17,31 @@
 
 namespace quorlet::test::evp {
 namespace {
+
+// The one option that is meant for `output` and must not reach OpenSSL.
+constexpr std::string_view kOutputCapacity = "output_capacity";
+
+// A caller's options, separated by who acts on them.
+struct Request {
+    Options settings;
+    // Empty unless the caller asks for one.
+    std::optional<std::size_t> capacity;
+};
+
+// Keeps the settings in their order, as one may depend on another. Of several capacities the last
+// counts. One that does not begin with a number throws std::invalid_argument: that is a mistake in
+// the test, and should not look like a refusal by the engine.
+Request split(const Options& options) {
+    Request request;
+    for (const auto& [name, value] : options) {
+        if (name == kOutputCapacity) {
+            request.capacity = std::stoul(value);
+        } else {
+            request.settings.emplace_back(name, value);
+        }
+    }
+    return request;
+}
 
 // Sets the options in their order and stops at the first refusal. OpenSSL answers an unknown
 // option with a negative number, hence the test for more than 0. With no options it succeeds.
@@ -29,18 +61,36 @@
     return started ? std::move(context) : nullptr;
 }
 
-// Asks for the size first.
+// Asks for the size first, and then claims a buffer of `capacity` bytes, or of that size if there
+// is no capacity.
 template <typename Run, typename... Input>
-std::optional<Blob> output(Run run, const PkeyContext& context, Input... input) {
+std::optional<Blob> output(Run run, const PkeyContext& context, std::optional<std::size_t> capacity,
+                           Input... input) {
     // A null context gives nothing, so the result of start can be passed in unchecked. The first
     // size may be an upper bound; the second call stores the true one, and the buffer is cut to
     // it.
     std::size_t size = 0;
     if (!context || run(context.get(), nullptr, &size, input...) != 1) return {};
-    Blob out(size);
-    if (run(context.get(), out.data(), &size, input...) != 1) return {};
+    // The buffer is never shorter than the announced size, whatever is claimed. A method that
+    // ignores a short capacity then writes into the zeros behind it and not into foreign memory.
+    const std::size_t limit = capacity.value_or(size);
+    Blob out(std::max(size, limit));
+    size = limit;
+    const bool done = run(context.get(), out.data(), &size, input...) == 1;
+    // Checked after a failure too, as a method may write too much before it refuses.
+    EXPECT_TRUE(std::ranges::all_of(BlobView{out}.subspan(limit), [](auto byte) { return byte == 0; }))
+        << "the operation wrote past its capacity of " << limit << " bytes";
+    if (!done) return {};
     out.resize(size);
     return out;
+}
+
+// A whole operation: prepares the context with the settings, and runs it with the capacity.
+template <typename Run, typename... Input>
+std::optional<Blob> perform(int (*init)(EVP_PKEY_CTX*), Run run, EVP_PKEY* key, const Options& options,
+                            EVP_PKEY* peer, Input... input) {
+    const Request request = split(options);
+    return output(run, start(init, key, request.settings, peer), request.capacity, input...);
 }
 
 }  // namespace
@@ -113,19 +163,19 @@
 }
 
 std::optional<Blob> sign(EVP_PKEY* key, const Blob& digest, const Options& options) {
-    return output(EVP_PKEY_sign, start(EVP_PKEY_sign_init, key, options), digest.data(), digest.size());
+    return perform(EVP_PKEY_sign_init, EVP_PKEY_sign, key, options, nullptr, digest.data(), digest.size());
 }
 
 std::optional<Blob> encrypt(EVP_PKEY* key, const Blob& in, const Options& options, EVP_PKEY* peer) {
-    return output(EVP_PKEY_encrypt, start(EVP_PKEY_encrypt_init, key, options, peer), in.data(), in.size());
+    return perform(EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, key, options, peer, in.data(), in.size());
 }
 
 std::optional<Blob> decrypt(EVP_PKEY* key, const Blob& in, const Options& options, EVP_PKEY* peer) {
-    return output(EVP_PKEY_decrypt, start(EVP_PKEY_decrypt_init, key, options, peer), in.data(), in.size());
+    return perform(EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, key, options, peer, in.data(), in.size());
 }
 
 std::optional<Blob> derive(EVP_PKEY* key, EVP_PKEY* peer, const Options& options) {
-    return output(EVP_PKEY_derive, start(EVP_PKEY_derive_init, key, options, peer));
+    return perform(EVP_PKEY_derive_init, EVP_PKEY_derive, key, options, peer);
 }
 
 // The number is passed on as it is, so a test can tell a signature that does not match, 0, from an
